The ellipses tool loses outlines that ought to be on screen. It picks spots by their centres, within a fixed 204 world units of the drawn box, so when the user zooms in beside a very wide spot, or on the edge of a large lasso, the outline that crosses the view is not drawn. An outline that reaches into the drawn box should appear however far away its spot's centre lies. Spots that are drawn today must still be drawn, the crosshairs must keep their present selection, and spots without an x order must still give no outlines and a result of 0.

The ellipses tool decides what to draw from the spot's centre alone. `gsp_draw_ellipses` turns the drawn pixel box into a world box, widens it by `kGspEllipseMargin` on every side, and skips a spot whose centre lies outside the result. The comment beside the margin gives its basis: 204 is the half-axis of a spot of width 127.5, since the half-axis is 1.6 times the width. Nothing in these lines limits a spot to that width.

A lasso makes the gap wider. When a spot has one, the lasso replaces the ellipse, and its outline has no connection with `xsig` and `ysig`. It can be long, and it can lie mostly on one side of the centre. A user who zooms in on the far edge of such an outline has the centre well outside the widened box, so the line that should cross the view is missing.

Take a drawn box that covers 1000 to 1400 in both x and y, and a valid spot at (780, 1200) with `xsig` 150, `ysig` 20 and no lasso. The widened box starts at x 796, so the walk passes over the centre at 780 and nothing is drawn. The spot's horizontal half-axis is 240, however, and its ellipse ends at x 1020, which is 20 units inside the view.

The obvious remedy is a larger margin, but it only moves the limit. Any fixed number fails for some lasso, and a much larger number makes every drawing include many spots whose outlines are nowhere near the view. The question that matters is whether the outline's own extent meets the drawn box, and the spot's widths or its lasso's bounds can answer that directly.

I therefore keep the present selection as it is and add a second one for the remaining spots. Near spots, meaning those whose centres lie in the widened box, are still found through the x order. After that, a loop over the spot numbers looks at each valid spot that is not near, computes the world box of its outline, and draws the outline if that box meets the unwidened view. The set of drawn spots can only grow, which is the safest property to have here.

I could replace the centre rule altogether and test the extent of every spot. That would save some drawing outside the view, but it would make spots drawn today depend on the new extent calculation. For a lasso, that calculation goes from image pixels to world units through the gel's own frame, while `mDraw` works through the `vgc`. The two probably agree, but if they ever differ slightly, I do not want an outline that shows today to disappear.

Another possibility is to widen the x walk by the largest extent found among the spots. Finding that extent already needs a pass over all of them, so the x order would save little. A damaged, enormous width would also send an extreme x value into the index lookup. The plain loop avoids both problems. Its cost is a few comparisons per spot, plus an extent calculation for the spots that are not near, and `kGspMaxSpots` caps a gel at 32767 spots. That should be small beside the drawing itself.

For the extent, an ellipse gives its centre plus and minus 1.6 times each width. A lasso gives `m_bounds`, converted with `mPixelBoxToRect` and normalised so that the edges ascend. Those bounds are the inclusive box of the enclosed pixels, whereas the outline runs along pixel corners, so I move each edge out by `xinc` or `yinc`. Erring slightly outwards costs at most an outline that touches no visible pixel, while erring inwards would lose one.

Two cases have no usable extent. An empty lasso has no steps and draws nothing, yet its zeroed bounds would look like a box around pixel (0, 0). A width that is not finite would give an ellipse that meets every view. In both cases the extent shrinks to the spot's centre, and since a spot that is not near has its centre outside the view, it is left out as it is now. A near spot never reaches this calculation, so its treatment does not change.

In the example, the spot at (780, 1200) is still not near, but its extent runs from 540 to 1020 in x and from 1168 to 1232 in y. That meets the view, so the ellipse is drawn. With `xsig` 130 at the same place, the half-axis is 208 and the right end stops at 988, short of the left edge at 1000. That spot stays out, which is correct because none of its outline is on view.

The crosshairs need no new rule. Their margin equals the half-size of the plus, so the centre test already covers the plus's reach. They do share `xhair_world_box`, which currently widens the box itself, while the ellipses now need both the plain box and the widened one. I split those two steps and let both tools ask one small view object. Its near test keeps the form of the old comparisons, rejecting a coordinate that is below or above the range, so the crosshairs select the same spots as before.

Spots without an x order need care. Today the walk visits none of them and the function returns 0, and a test expects that 0. A loop over spot numbers does not depend on the order, so without a check it would draw the distant outlines and omit the near ones, which is a misleading picture. An early return of 0 when `xindex` or `xcrd` is missing keeps the result and the blank drawing.

Colour and drawing order hold no surprises. Each outline sets the colour again before it is drawn, because a lasso draws through the `vgc` directly. Every outline uses the one ellipse colour, so drawing distant spots after near ones does not change how overlaps look. What still has to be checked is how the ellipse drawing behaves when the centre is very far outside the window at high zoom. It already handles centres up to 204 units outside, and clipping probably covers the rest.

A test should pin the example on both sides: the spot with `xsig` 150 leaves pixels in the view, and the one with `xsig` 130 leaves none. It should add a lasso whose centre is more than 204 units away while its edge crosses the view, and an invalid spot with the same reach that stays undrawn. A distant wide spot without an x order should draw nothing and return 0. For the crosshairs, spots just inside and just outside the 6.5 margin are enough to show that the selection has not moved.

@@ -2,6 +2,8 @@
 // user preferences, the handler objects and the commands that install them
 // and choose their colours.
 #include "detection/spot_crosshairs.h"
+
+#include <cmath>
 
 #include "detection/gel_spots.h"
 #include "detection/lasso.h"
@@ -34,6 +36,22 @@
 const char* const kXhairCrosshairsName = "Spot crosshairs";
 const char* const kXhairEllipsesName = "Spot ellipses";
 
+// The outline of one valid spot: its lasso, else the ellipse of its widths. The index is used
+// unchecked, as in xhair_mark_spot.
+void xhair_outline_spot(const GelSpots* gs, CVgc& v, int i, int colour) {
+  // Set for each spot, since a lasso draws through the vgc itself and an ellipse must not depend
+  // on the colour that leaves.
+  v.mSetColor(colour);
+  if (const CLasso* lasso = gs->mGetLasso(i)) {
+    lasso->mDraw(v.mGc());
+    return;
+  }
+  // A spot with xsig 5 gets a horizontal half-axis of 8.
+  v.mWorldEllipse(CRealPoint(gs->xcrd[i], gs->ycrd[i]),
+                  CRealSize(kGspEllipseWidths * gs->xsig[i], kGspEllipseWidths * gs->ysig[i]),
+                  GSP_STYLE_OUTLINE);
+}
+
 // The centre and the marks of one valid spot.
 void xhair_mark_spot(const GelSpots* gs, CVgc& v, int i, int fit, int unfit) {
   // The spot's flag word picks both marks: GSP_UNFIT decides the colour of the plus, and
@@ -51,20 +69,71 @@
 }
 
 // The world box of a window pixel box (null: the drawing area), its edges
-// half a pixel out, widened by margin on every side.
-Crdbox xhair_world_box(const vgc* g, const Imgbox* box, float margin) {
-  // The converted edges can come out in descending order, so they are sorted before the margin
-  // goes on; on a reversed pair the margin would narrow the box instead. For example, x edges 300
-  // and 100 with margin 6.5 become 93.5 to 306.5.
+// half a pixel out and in ascending order.
+Crdbox xhair_world_box(const vgc* g, const Imgbox* box) {
+  // The converted edges can come out in descending order, so they are sorted here, before a margin
+  // goes on or a mark is compared with them; on a reversed pair a margin would narrow the box
+  // instead. For example, x edges 300 and 100 become 100 to 300.
   Crdbox r{};
   crd_box_to_real_edges(&r, box ? *box : g->drawable_box, g->view.window);
   if (r.first.x > r.last.x) std::swap(r.first.x, r.last.x);
   if (r.first.y > r.last.y) std::swap(r.first.y, r.last.y);
-  r.first.x -= margin;
-  r.first.y -= margin;
-  r.last.x += margin;
-  r.last.y += margin;
   return r;
+}
+
+// What one drawing shows, in world units: the box on view, and that box widened by a margin on
+// every side. A spot whose centre lies in the widened box is near and is drawn without looking at
+// its mark; any other spot can still be drawn when its mark meets the box on view.
+class XhairView {
+ public:
+  XhairView(const vgc* g, const Imgbox* box, float margin) : m_box(xhair_world_box(g, box)), m_near(m_box) {
+    m_near.first.x -= margin;
+    m_near.first.y -= margin;
+    m_near.last.x += margin;
+    m_near.last.y += margin;
+  }
+
+  // The x range that holds the near spots.
+  float mNearLeft() const { return m_near.first.x; }
+  float mNearRight() const { return m_near.last.x; }
+
+  // Whether spot i is near, the edges included. The index is used unchecked.
+  bool mIsNear(const GelSpots* gs, int i) const {
+    const float x = gs->xcrd[i], y = gs->ycrd[i];
+    return !(x < m_near.first.x || x > m_near.last.x || y < m_near.first.y || y > m_near.last.y);
+  }
+
+  // Whether a mark's world box, its edges ascending, shares a point with the box on view. The
+  // margin plays no part here, because the mark's box already holds its whole reach.
+  bool mMeets(const Crdbox& mark) const {
+    return mark.first.x <= m_box.last.x && mark.last.x >= m_box.first.x &&
+           mark.first.y <= m_box.last.y && mark.last.y >= m_box.first.y;
+  }
+
+ private:
+  Crdbox m_box;
+  // Copied from m_box in the initialiser list, so it has to stay declared after it.
+  Crdbox m_near;
+};
+
+// The world box of the outline that xhair_outline_spot draws for spot i, its edges ascending. A
+// spot whose outline has no usable extent gets the box of its centre alone.
+Crdbox xhair_outline_box(const GelSpots* gs, int i) {
+  const Crdloc centre{gs->xcrd[i], gs->ycrd[i]};
+  if (const CLasso* lasso = gs->mGetLasso(i)) {
+    // An empty lasso draws nothing, but its zero bounds would pass for a box around pixel (0,0).
+    if (lasso->mIsEmpty()) return {centre, centre};
+    const CRealRect r = gs->mPixelBoxToRect(lasso->m_bounds).mNormalized();
+    // The bounds name the enclosed pixels while the outline runs along pixel corners, so every
+    // edge goes one step further out.
+    const float dx = std::fabs(gs->xinc), dy = std::fabs(gs->yinc);
+    return {{r.m_left - dx, r.m_bottom - dy}, {r.m_right + dx, r.m_top + dy}};
+  }
+  const float rx = std::fabs(kGspEllipseWidths * gs->xsig[i]);
+  const float ry = std::fabs(kGspEllipseWidths * gs->ysig[i]);
+  // An infinite half-axis would meet every view.
+  if (!std::isfinite(rx) || !std::isfinite(ry)) return {centre, centre};
+  return {{centre.x - rx, centre.y - ry}, {centre.x + rx, centre.y + ry}};
 }
 
 // Packs byte 0 into the top 8 bits and byte 3 into the lowest: 0x12, 0x34, 0x56, 0x78 give
@@ -166,11 +235,12 @@
   v.mSetColor(fit);
   // The margin equals the plus's half-size. With a left edge at 100, a spot at 95 still passes (95
   // >= 93.5), and its plus reaches in to 101.5.
-  const Crdbox r = xhair_world_box(g, box, kGspCrosshairHalf);
-  gsp_for_spots_in_x_range(gs, r.first.x, r.last.x, [&](int j) {
+  // All crosshairs have this one size, so the near spots are all that can reach into the view.
+  const XhairView view(g, box, kGspCrosshairHalf);
+  gsp_for_spots_in_x_range(gs, view.mNearLeft(), view.mNearRight(), [&](int j) {
     // The x walk has settled x only; y and validity are checked here, and the return skips just
     // this spot.
-    if (gs->ycrd[j] < r.first.y || gs->ycrd[j] > r.last.y || !gs->mIsValidSpot(j)) return;
+    if (!view.mIsNear(gs, j) || !gs->mIsValidSpot(j)) return;
     xhair_mark_spot(gs, v, j, fit, unfit);
   });
   return 0;
@@ -183,29 +253,27 @@
 }
 
 int gsp_draw_ellipses(const GelSpots* gs, Gvrwin*, vgc* g, const Imgbox* box) {
-  // Unlike the crosshairs, spots without an x order give 0 here: the walk below simply visits
-  // none.
   if (!gs || !g || !gs->set) return 0;
+  // Unlike the crosshairs, spots without an x order give 0 here. They get no outline at all: the
+  // walk below would visit none, and the loop after it would then show the distant spots only.
+  if (!gs->xindex || !gs->xcrd) return 0;
   CVgc v(g);
   const int colour = gsp_ellipse_color();
-  // Spots are selected by centre, so the margin must cover a mark's reach: 204 is the half-axis of
-  // a spot of width 127.5 (1.6 * 127.5).
-  const Crdbox r = xhair_world_box(g, box, kGspEllipseMargin);
-  gsp_for_spots_in_x_range(gs, r.first.x, r.last.x, [&](int j) {
-    if (gs->ycrd[j] < r.first.y || gs->ycrd[j] > r.last.y || !gs->mIsValidSpot(j)) return;
-    // Set for each spot, since a lasso draws through g itself and an ellipse must not depend on
-    // the colour that leaves.
-    v.mSetColor(colour);
-    // A lasso replaces the ellipse. Without one, a spot with xsig 5 gets a horizontal half-axis of
-    // 8.
-    if (const CLasso* lasso = gs->mGetLasso(j)) {
-      lasso->mDraw(g);
-      return;
-    }
-    v.mWorldEllipse(CRealPoint(gs->xcrd[j], gs->ycrd[j]),
-                    CRealSize(kGspEllipseWidths * gs->xsig[j], kGspEllipseWidths * gs->ysig[j]),
-                    GSP_STYLE_OUTLINE);
+  // The margin covers the reach of ordinary spots: 204 is the half-axis of a spot of width 127.5
+  // (1.6 * 127.5). These are drawn by their centres, found through the x order.
+  const XhairView view(g, box, kGspEllipseMargin);
+  gsp_for_spots_in_x_range(gs, view.mNearLeft(), view.mNearRight(), [&](int j) {
+    if (!view.mIsNear(gs, j) || !gs->mIsValidSpot(j)) return;
+    xhair_outline_spot(gs, v, j, colour);
   });
+  // A wider spot or a large lasso can reach into the view from any distance, so the other spots
+  // are judged by the extent of their outlines. With a left edge at 1000, a spot at 780 with xsig
+  // 150 is drawn, since its ellipse ends at 1020. The outlines share one colour, so it does not
+  // matter that these come last.
+  for (int i = 0; i < gs->totspots; ++i) {
+    if (!gs->mIsValidSpot(i) || view.mIsNear(gs, i)) continue;
+    if (view.mMeets(xhair_outline_box(gs, i))) xhair_outline_spot(gs, v, i, colour);
+  }
   return 0;
 }
 
